The tag tests pin down only half of what a scene factory decides about optional tags. They check a spline's segment tag, but the tangent tag that the same switch governs is not checked, and neither is the separate switch for polygon selection tags. Extend the tests so that both switches are covered: tags are absent without the matching request, requesting one kind does not bring in the other, a kept spline delivers its handles, and a texture tag's restriction finds the right selection by name. Renderers and converters depend on these tags being there.

The existing test SplineTagsAreKeptOnlyWhenTheFactoryAsks declares a local factory, Keeping, that overrides KeepsSplineTags to return true. It writes one spline with a segment tag and loads the bytes twice, once with no factory and once with that one. It then checks that the plain load has no TAG_TYPE_SEGMENT tag and that the kept load delivers two segments through ReadSplineInput. That is a sound check of one tag, but the tag list's promise is wider than that.

I know of the program that KeepsSplineTags governs the tangent tag as well as the segment tag, and that a second hook, KeepsSelectionTags, governs polygon selection tags in the same way. The present test covers neither. If the tag list made tangent tags for every factory, or made them for none, this test would still pass, because its scene contains no tangent tag. Its factory also overrides only one hook, so the selection switch stays at its default of false throughout the test.

The two switches also have to be independent. A mistake where one hook is consulted for both kinds of tag is easy to make and hard to notice, because a scene that asks for its own kind still works. The way to expose it is to load the same bytes with the wrong switch on and to expect the tags to be absent. So I want three loads for each kind of tag: without a factory, with only the other switch on, and with the matching switch on.

The local Keeping struct does not stretch to this, since each test now needs two factories with different answers. I could write a small struct per combination inside each test, but that repeats the same overrides. One KeepingFactory at the top of the anonymous namespace, built from two booleans, serves both tests and states each combination at the point of use. Because the file now names C4DSceneFactory in a shared helper, I include its header directly rather than rely on another header bringing it in.

For the spline I keep the four square points and the two segments, and I add a tangent tag of eight vectors, a left and a right handle for each point. Their x values are 0, 0.5, 1 and so on up to 3.5. All of these are exact in single precision, so widening them to double changes nothing and a plain equality check is right. The count matches the point count, so the scene is a consistent spline rather than a damaged one.

With the present scene there are no handles in the file, so the test says nothing about input.tangents. With the extended scene, the load whose factory asks for spline tags must give input.tangents.size() of 8, and the element at index 3 must have x equal to 1.5. The load without a factory and the load that asks only for selections must both return null for the segment type and for the tangent type. The existing segment checks stay as they are, so their expected value of 31 for the second segment still holds.

For selections I use a box with three selection tags and one texture tag whose restriction is "Front". The first tag is "Back" with polygon 3, the second is "Front" with polygons 0 to 1 and 4, and the third is another "Front" with polygon 5. Putting "Back" first means that a lookup ignoring the name would return the wrong tag. The second "Front" pins down that the first match wins, which is what FindPolygonSelection promises.

The lookup goes through the texture tag's own Restriction() rather than a literal, because that is what the selections are for: a material is limited to the polygons of the selection it names. Over indices 0 to 5 the expected picture is "**--*-". Taking the later "Front" would give "-----*", and taking "Back" would give "---*--", so a single string comparison separates all three outcomes. It also covers both ends of a range and the gap between two ranges. A name that no tag carries, "Side", must give null.

Lifetime needs a little care, because a factory must outlive the document that uses it. In both tests the factories are declared before the LoadedScene objects, so they are destroyed after them. I also assert that the object, the texture tag and the found selection are not null before I use them in the selection test, so a regression shows up as a failed assertion rather than a crash.

I stay with the classic file layout here, because the question is whether a tag is kept and not how each variant stores it. The comment above the spline test has to mention handles and the independence of the two switches, and the summary at the top of the file should name this subject too. Nothing outside the tests has to change, because the hooks, the tag specs and the lookup already exist.

@@ -1,11 +1,13 @@
 // What the recorded scenes (tests/golden) do not show: matrix products,
-// payloads read from their chunk alone, the objects' state words.
+// payloads read from their chunk alone, the optional tags a factory keeps,
+// the objects' state words.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <functional>
 
+#include "c4d_scene_factory.h"
 #include "memory_file.h"
 #include "scene_test_util.h"
 #include "spline_input.h"
@@ -15,6 +17,14 @@
 }
 
 namespace {
+
+// The library's factory, but keeping the optional tags it is told to.
+struct KeepingFactory : C4DSceneFactory {
+  KeepingFactory(bool spline, bool selection) : splineTags(spline), selectionTags(selection) {}
+  bool KeepsSplineTags() const override { return splineTags; }
+  bool KeepsSelectionTags() const override { return selectionTags; }
+  const bool splineTags, selectionTags;
+};
 
 TEST(Matrices, ProductsAreTakenInDoublePrecision) {
   // In float, 1e8 + 1 rounds back to 1e8, so the sum would come out 0.
@@ -125,21 +135,58 @@
   EXPECT_EQ(damaged.pointCount, 0);
 }
 
-// The tag list keeps a spline's segment tag only for a factory that asks for
-// it, and the spline's input then carries its segments.
+// The tag list keeps a spline's segment and tangent tags only for a factory
+// that asks for them (asking for selections is not enough), and the spline's
+// input then carries its segments and handles.
 TEST(Tags, SplineTagsAreKeptOnlyWhenTheFactoryAsks) {
-  struct Keeping : C4DSceneFactory {
-    bool KeepsSplineTags() const override { return true; }
-  } keeping;
+  KeepingFactory keeping(true, false), selecting(false, true);
   const std::vector<Vector> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  const SceneSpec scene = SceneOf({ObjectSpec::Spline("S", square, false).WithTag(TagSpec::Segments({{1, false}, {3, true}}))});
-  LoadedScene plain(WriteScene(scene)), kept(WriteScene(scene), &keeping);
+  std::vector<Vector> handles(2 * square.size());
+  for (size_t i = 0; i < handles.size(); ++i) handles[i].x = 0.5f * float(i);
+  const SceneSpec scene = SceneOf({ObjectSpec::Spline("S", square, false)
+                                       .WithTag(TagSpec::Segments({{1, false}, {3, true}}))
+                                       .WithTag(TagSpec::Tangents(handles))});
+  LoadedScene plain(WriteScene(scene)), other(WriteScene(scene), &selecting), kept(WriteScene(scene), &keeping);
   C4DSplineInput input;
-  EXPECT_EQ(plain.Object(0)->GetTag(TAG_TYPE_SEGMENT), nullptr);
+  for (const LoadedScene* without : {&plain, &other}) {
+    EXPECT_EQ(without->Object(0)->GetTag(TAG_TYPE_SEGMENT), nullptr);
+    EXPECT_EQ(without->Object(0)->GetTag(TAG_TYPE_TANGENT), nullptr);
+  }
   ASSERT_TRUE(ReadSplineInput(kept.Object(0), input));
   ASSERT_EQ(input.segments.size(), 2u);
   EXPECT_EQ(input.points.size(), 4u);
   EXPECT_EQ(input.segments[1].pointCount * 10 + input.segments[1].closed, 31);
+  ASSERT_EQ(input.tangents.size(), handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(input.tangents[i].x, 0.5 * double(i)) << i;
+}
+
+// Polygon selections likewise, by their own switch; a texture tag's
+// restriction then finds its selection by name, the first one of that name.
+TEST(Tags, SelectionTagsAreKeptOnlyWhenTheFactoryAsks) {
+  KeepingFactory keeping(false, true), splining(true, false);
+  TagSpec texture = TagSpec::Texture(10);
+  texture.restriction = "Front";
+  SceneSpec scene = SceneOf({Box("B")
+                                 .WithTag(TagSpec::PolygonSelection("Back", {{3, 3}}))
+                                 .WithTag(TagSpec::PolygonSelection("Front", {{0, 1}, {4, 4}}))
+                                 .WithTag(TagSpec::PolygonSelection("Front", {{5, 5}}))
+                                 .WithTag(texture)});
+  scene.materials.push_back(MaterialSpec::Colored("Red", 10, {1, 0, 0}));
+  LoadedScene plain(WriteScene(scene)), other(WriteScene(scene), &splining), kept(WriteScene(scene), &keeping);
+  for (const LoadedScene* without : {&plain, &other}) {
+    ASSERT_NE(without->Object(0), nullptr);
+    EXPECT_EQ(without->Object(0)->GetTag(TAG_TYPE_POLYGON_SELECTION), nullptr);
+  }
+  const C4DBaseObject* box = kept.Object(0);
+  ASSERT_NE(box, nullptr);
+  const auto* restricted = dynamic_cast<const C4DTextureTag*>(box->GetTag(TAG_TYPE_TEXTURE));
+  ASSERT_NE(restricted, nullptr);
+  const C4DPolygonSelectionTag* front = FindPolygonSelection(*box, restricted->Restriction());
+  ASSERT_NE(front, nullptr);
+  std::string text;
+  for (int32_t i = 0; i < 6; ++i) text += "-*"[front->selection.IsSelected(i)];
+  EXPECT_EQ(text, "**--*-");
+  EXPECT_EQ(FindPolygonSelection(*box, "Side"), nullptr);
 }
 
 // The three state words in each layout, resolved through parents and a
